The ChannelAuth tests leave much of the channel's wire contract unpinned. They check the size of the trailer but not its contents, although the server has to read the same bytes. The time window is tried on its future side only, and no datagram that was passed over by a later one is offered to Open.

Please extend the tests to cover the exact trailer bytes, stamps when the clock stands still, goes back or moves on, the window on both sides, overtaken and altered-stamp datagrams, and a good datagram that follows refused ones. Existing checks must stay.

ChannelAuth is one half of a protocol: the server seals and opens the same datagrams with its own code. The header states the format precisely. After the packet come 8 bytes of stamp, big-endian microseconds since 1970, and then 32 bytes of HMAC-SHA256 over packet and stamp together. What the present test asserts about a sealed datagram is that first.size() equals packet.size() plus kChannelTrailerSize. Otherwise it relies on a second ChannelAuth with the same key being able to open it.

That round trip has a blind spot. If Seal and Open both switched to a little-endian stamp, or both put the tag before the stamp, the two objects would still agree with each other and the size would still be right. Only the real server would stop understanding the client. The remedy is to build the expected datagram in the test, independently of Seal, and compare all of its bytes.

platform::HmacSha256 makes this cheap, because this file already checks it against a published vector. For the packet {1, 2, 3} and the clock reading 1'700'000'000'000'000, the stamp bytes must be 00 06 0A 24 18 1E 40 00, and the tag is the HMAC under "key" of those eleven bytes. I compute both in the test rather than paste in a 43-byte literal. A reader can then follow the layout from the code, and a different clock reading needs no new constants.

The same comparison can pin how stamps grow. The header promises the clock, or the last stamp plus one when the clock has not moved on. So one sender seals four times, with the clock at the start, at the start again, one second back, and one second ahead. The expected offsets from the start are 0, 1, 2 and 1'000'000 microseconds. The third value matters most, because a clock that is set back is an ordinary event on a desktop, and the receiver would refuse a stamp that followed it backwards. The fourth shows that the sender returns to the clock and does not keep counting by one.

The window is symmetrical in the header: a stamp must lie within 120 seconds of the receiver's clock. The present case seals at clock_us plus kChannelStampWindowUs plus 1, which is the future side. A stamp that is too old deserves the same check, and so does one just inside on either side, since a window that was too narrow would otherwise go unnoticed. I use one microsecond inside and one microsecond outside. I leave the exact edge alone, because the header's wording "within" is thin ground for an assertion about equality.

The old-stamp check cannot simply join the existing table. That client has already taken second, so a stamp from two minutes ago is both outside the window and lower than the last stamp taken, and the reason would depend on the order of the two checks. A fresh client has taken nothing, so the window is the only rule that can refuse the datagram. The two sealed datagrams also need separate senders. On the future side the outer stamp is sealed first, and the same sender would then raise the inner one above it.

The table does suit the refusals that depend on what the client has already taken. At present first carries the clock reading and second carries that reading plus 1. I seal one more datagram between them and never offer it before second has been opened. The stamps become 1'700'000'000'000'000 for first, plus 1 for overtaken and plus 2 for second. The rule is "greater than the last stamp it took", so overtaken must be refused as "replayed datagram" although it was never opened. The table also offers second again, whose stamp equals the last one taken, whereas first only exercises a lower stamp.

The altered-stamp case shows that the tag covers the stamp as well as the packet. The existing flipped datagram changes byte 0, which belongs to the packet. With a nine-byte packet the stamp occupies indexes 9 to 16, so flipping the lowest bit at packet.size() + 7 turns an offset of 2 into 3. That altered stamp is inside the window and newer than anything taken, so the tag is the one thing that gives it away, and the expected reason is "wrong authentication tag".

After the loop I want one more good datagram from the same server. The table contains a stamp of 1'700'000'120'000'001, which is refused for being too far ahead. If Open recorded that stamp in spite of the refusal, each later datagram would look like a replay until the clock caught up. The server's next stamp is the starting reading plus 3, and it has to open and give back the packet.

All of this moves the clock more often, and doing so by hand with a matching += and -= is easy to get wrong, since clock_us is shared. A small helper that sets the reading, seals once and restores the previous reading keeps the movement in one place. I considered a fixture that resets the clock in SetUp, but it would protect only the boundary between tests, whereas here the reading must be back before the Open inside the same test.

Two comments need to follow. The one above clock_us says that the window case moves the clock, which now becomes the helper's job. The description at the top says that Open accepts each sealed datagram once, which does not fit a datagram that is refused because a later one arrived first, so it should speak of stamp order. The expectations come from the header's contract and the reason texts already asserted in this file, so ChannelAuth itself needs no change.

@@ -2,7 +2,7 @@
  * Tests ChannelAuth, which seals a datagram by appending a trailer of kChannelTrailerSize bytes
  * and opens it by checking and stripping that trailer. Every keyed object reads the same settable
  * clock through SetClockForTesting, so time stamps are predictable and a test can move time by
- * changing clock_us. Open must accept each sealed datagram once and reject replays, changed bytes,
+ * changing clock_us. Open must accept datagrams in stamp order and reject replays, changed bytes,
  * other keys, stamps outside the window and too-short input, giving a reason and leaving the bytes
  * unchanged. A keyless object passes packets through untouched.
  */
@@ -18,7 +18,7 @@
 namespace ferrow::client {
 namespace {
 
-// Shared by every Keyed object; the window case moves it forward and then back, so later Opens see
+// Shared by every Keyed object; SealedAt moves it for one Seal and puts it back, so every Open sees
 // the original reading.
 std::int64_t clock_us = 1'700'000'000'000'000;
 std::int64_t TestClock() {
@@ -33,6 +33,15 @@
   return auth;
 }
 
+// The datagram as `sender` seals it while the clock reads at_us.
+Bytes SealedAt(ChannelAuth& sender, Bytes datagram, std::int64_t at_us) {
+  const std::int64_t before = clock_us;
+  clock_us = at_us;
+  sender.Seal(datagram);
+  clock_us = before;
+  return datagram;
+}
+
 TEST(ChannelAuth, SealedDatagramsOpenOnceWithinTheWindow) {
   ChannelAuth server = Keyed("key");
   ChannelAuth client = Keyed("key");
@@ -40,6 +49,8 @@
   Bytes first = packet;
   server.Seal(first);
   ASSERT_EQ(first.size(), packet.size() + kChannelTrailerSize);
+  // Stamped between first and second, but offered to the client only after second.
+  const Bytes overtaken = SealedAt(server, packet, clock_us);
   Bytes second = packet;
   server.Seal(second);  // same clock reading: the stamp still grows
   std::string reason;
@@ -59,16 +70,16 @@
   ChannelAuth other = Keyed("other");
   Bytes foreign = packet;
   other.Seal(foreign);
+  Bytes restamped = second;
+  restamped[packet.size() + 7] ^= 1;  // the stamp's last byte: still in the window, and newer
   ChannelAuth late = Keyed("key");
-  Bytes future = packet;
-  // Sealing one microsecond past the window puts the stamp outside it once the clock is moved back
-  // for the client's Open.
-  clock_us += kChannelStampWindowUs + 1;
-  late.Seal(future);
-  clock_us -= kChannelStampWindowUs + 1;
+  const Bytes future = SealedAt(late, packet, clock_us + kChannelStampWindowUs + 1);
   const std::vector<Case> cases = {
       {"replayed", first, "replayed datagram"},
+      {"replayed at once", second, "replayed datagram"},
+      {"overtaken", overtaken, "replayed datagram"},
       {"changed byte", flipped, "wrong authentication tag"},
+      {"changed stamp", restamped, "wrong authentication tag"},
       {"other key", foreign, "wrong authentication tag"},
       {"stamp ahead of the window", future, "time stamp too far from this computer's clock"},
       {"too short", Bytes(kChannelTrailerSize - 1, 0), "no authentication tag"},
@@ -81,6 +92,10 @@
     // A refused datagram keeps its trailer: Open changes the caller's bytes only on success.
     EXPECT_EQ(bytes, c.bytes) << c.name;
   }
+  // Refused stamps do not count as taken, not even the one far ahead: the next datagram opens.
+  opened = SealedAt(server, packet, clock_us);
+  EXPECT_TRUE(client.Open(opened, reason)) << reason;
+  EXPECT_EQ(opened, packet);
 }
 
 TEST(ChannelAuth, TheTagIsHmacSha256) {
@@ -96,6 +111,53 @@
   EXPECT_EQ(hex, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST(ChannelAuth, TheTrailerIsAGrowingStampThenTheTag) {
+  ChannelAuth server = Keyed("key");
+  const Bytes packet = {1, 2, 3};
+  struct Case {
+    const char* name;
+    std::int64_t clock_offset_us;
+    std::int64_t stamp_offset_us;
+  };
+  const std::vector<Case> cases = {
+      {"first", 0, 0},
+      {"clock standing still", 0, 1},
+      {"clock set back", -1'000'000, 2},
+      {"clock moved on", 1'000'000, 1'000'000},
+  };
+  for (const Case& c : cases) {
+    // Built without Seal, as the server reads it: packet, big-endian stamp, HMAC of both.
+    Bytes expected = packet;
+    const std::int64_t stamp = clock_us + c.stamp_offset_us;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      expected.push_back(static_cast<std::uint8_t>(stamp >> shift));
+    }
+    const platform::HmacSha256Tag tag =
+        platform::HmacSha256("key", expected.data(), expected.size());
+    expected.insert(expected.end(), tag.begin(), tag.end());
+    EXPECT_EQ(SealedAt(server, packet, clock_us + c.clock_offset_us), expected) << c.name;
+  }
+}
+
+TEST(ChannelAuth, TheWindowReachesAsFarBackAsAhead) {
+  const Bytes packet = {1, 2, 3};
+  for (const std::int64_t side : {-1, 1}) {
+    // Separate senders, so that neither stamp is raised above the other.
+    ChannelAuth outer = Keyed("key");
+    const Bytes outside = SealedAt(outer, packet, clock_us + side * (kChannelStampWindowUs + 1));
+    ChannelAuth inner = Keyed("key");
+    Bytes inside = SealedAt(inner, packet, clock_us + side * (kChannelStampWindowUs - 1));
+    ChannelAuth client = Keyed("key");
+    std::string reason;
+    Bytes bytes = outside;
+    EXPECT_FALSE(client.Open(bytes, reason)) << side;
+    EXPECT_EQ(reason, "time stamp too far from this computer's clock") << side;
+    EXPECT_EQ(bytes, outside) << side;
+    EXPECT_TRUE(client.Open(inside, reason)) << side << ": " << reason;
+    EXPECT_EQ(inside, packet) << side;
+  }
+}
+
 TEST(ChannelAuth, WithoutAKeyPacketsPassUnchanged) {
   ChannelAuth none;
   Bytes bytes = {1, 2, 3};
